Perspective preset item 2 breaks on tall, narrow pictures. It places the right edge a quarter of the height in from the width, so on a picture about four times as tall as wide that edge reaches or crosses the left one. The four points then enclose nothing or are mirrored. The right edge should always stay to the right of the left edge, with results for ordinary proportions unchanged.

For item 2, `perspectivePreset` puts both right-hand points at `nearest(W - 0.25 * H)`, while both left-hand points are at x = 0. The inset is therefore measured against the height but taken off the width, and nothing bounds it. Once a quarter of the height reaches the width, the right edge lands on x = 0, and for taller pictures it goes negative. A 100 x 400 picture gives x = 0 for all four points, so the quad has no area. A 20 x 100 picture gives (0,99), (0,0), (-5,99), (-5,125), where the points called right lie left of the left edge.

The effects presets pass the document's own size here and hand the quad on to `polygonWarp` with the picture's corners as the target, so any picture shape can arrive. `ops::perspective` is documented to refuse a quadrilateral without a real area, and `polygonWarp` probably does the same, so the 100 x 400 case most likely ends in an error. The crossed case probably gives a mirrored image, or is refused too if the convexity check also looks at orientation. Neither is what the preset is meant to produce.

The tempting fix is to take a quarter of the width instead, as items 1 and 5 do. However, the comment on this case states the height-based inset as intended, and the change would move the right edge of a 100 x 80 picture from 80 to 75. The tests compare preset points at exactly that size, so I keep the formula and only give its result a lower bound. Reporting a failure is no option either, because the function returns a plain `ops::Quad`. The bound is a quarter of the width, which `W - 0.25 * H` reaches when the height is three times the width, so the edge stops there without a jump.

Rounding needs one more guard. `nearest` sends halves to the even neighbour, so a quarter of a 2 pixel width is 0.5 and becomes 0, which would collapse the quad again. The bound is therefore never below 1. With it, 100 x 400 gives x = 25 and 20 x 100 gives x = 5, so the latter becomes (0,99), (0,0), (5,99), (5,125). Both sides are vertical, so whenever the picture is at least 2 pixels high this is a trapezoid with a real area. Pictures up to three times as tall as wide keep their present points, except at widths of 1 or 2 where x rounds to 0 today. The y values do not change at all.

A test should pin item 2 at 20 x 100 and 100 x 400, plus a 2 pixel wide, tall picture for the lower bound of 1. It should also check a size such as 40 x 30, where x stays 32, and 100 x 300, where the formula and the bound both give 25. `std::max` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "imaging/core/TransformEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/core/ImagingDocument.h"
@@ -91,6 +92,16 @@
 
 namespace {
 double nearest(double v) { return std::nearbyint(v); }  // halves to the even neighbour
+
+// The x of the right edge in preset item 2: a quarter of the height off the width. On a picture
+// more than three times as tall as wide the edge stops at a quarter of the width, so that it
+// never reaches or crosses the left edge at x = 0.
+double heightInsetRightEdge(double W, double H)
+{
+    // A quarter of a very small width rounds to 0, hence the 1.
+    const double leftmost = std::max(1.0, nearest(0.25 * W));
+    return std::max(leftmost, nearest(W - 0.25 * H));
+}
 }
 
 ops::Quad perspectivePreset(int item, int width, int height)
@@ -109,10 +120,14 @@
         // edge stays full width.
         return {QPointF(nearest(0.25 * W), nearest(H - 0.25 * H)), QPointF(0, 0), QPointF(W - 1, 0),
                 QPointF(nearest(W - 0.25 * W), nearest(H - 0.25 * H))};
-    case 2:
-        // both x values take a quarter of the height off the width, and the last point lies below
-        return {QPointF(0, H - 1), QPointF(0, 0), QPointF(nearest(W - 0.25 * H), H - 1),
-                QPointF(nearest(W - 0.25 * H), nearest(H + 0.25 * H))};
+    case 2: {
+        // Both right-hand x values take a quarter of the height off the width, within the bound
+        // of heightInsetRightEdge, and the last point lies below the picture. For 100 x 80 this
+        // gives (0,79), (0,0), (80,79), (80,100); for 20 x 100 the bound holds and x is 5.
+        const double right = heightInsetRightEdge(W, H);
+        return {QPointF(0, H - 1), QPointF(0, 0), QPointF(right, H - 1),
+                QPointF(right, nearest(H + 0.25 * H))};
+    }
     // Item 3 and every value outside 0..5, including negatives, land here: only the bottom-left
     // corner moves, to three quarters of the width.
     default:
